Pausing a private test server is meant to make the whole server hang, but today only the processes found in one look at /proc are stopped. A server process that starts just after that look keeps running, and Pause still reports success, so a test of a hanging server can be served by a live process. Pause should succeed only when no process under the server's main process is still running. While Kill and Pause wait, a process id that has passed to an unrelated process must not be taken for the server's or signalled. Results for a server that is already gone stay the same.

Pause calls Processes once, sends SIGSTOP to each id in the result, and then polls that same vector until every id is stopped or gone. The vector is fixed before the first signal goes out. Anything the server starts between the walk over /proc and the moment its parent really stops is never signalled and never checked, so the function can return true while a server process still runs.

A small example shows it. Say the main process is 100 with one child 101, and 100 starts 102 just after /proc was read. The present lines hold {100, 101}, stop both, see both in state 'T' and return true, while 102 goes on running. Tests in the MariaDB and broker shell suites assert that Pause returns true and then rely on the server hanging, so a wrong true undermines whatever they check next.

Sending the signals a second time would only narrow the window. What I need is a condition that proves the list was complete. A stopped process cannot start another one, so if a process was already stopped when I read its state, and I look for its children after that, the search cannot miss a child. When that holds for every entry in one listing, the listing is complete.

The present walk already has the right order, because it finds the children of one generation only after that generation is in the list. What it loses is the state: ReadStat fills state and parent, and the walk keeps only the id. Pause then reads the state again later, when a process may have stopped after its children were looked for. So ProcessTree returns a ProcessStat for each process, with the state it had when it was found, and Pause decides from those values alone.

Pause then becomes a loop through WaitFor. Each round lists the tree anew, skips entries that are stopped or are zombies, signals the rest and reports completion only if there was nothing to signal. In the example, round one finds 100 and 101 running and signals them. Round two finds 100 and 101 in state 'T' and 102 running, and signals 102. Round three finds all three stopped and returns true.

The cost is that a running server now needs at least two rounds, and WaitFor sleeps 50 ms between them. Every round also walks /proc once per generation. For a test helper that is acceptable, and I prefer it to a tight loop with its own timeout, because WaitFor already supplies the limit and the final check.

Listing by id over and over raises a second matter. An id is only a number, and the system may give it to a new process once the old one has been reaped. If the main process died during the wait, a later round could walk and stop the tree of an unrelated process. The same confusion already exists in Kill, whose Alive test asks only whether some process with that id exists and is not a zombie.

The start time in /proc/PID/stat settles this, since the id and the start time together identify a process. Suppose Kill signals process 4200 with start time 90000, and before the next poll 4200 belongs to a process with start time 95000. The present Alive says true, so Kill waits until its limit and returns false if the newcomer is still there. With ReadAgain the start times differ, the server counts as gone, and Kill returns true.

Reading the start time means ReadStat has to go past the two fields it takes by character offset now. The start time is field 22 of the line, while the state is field 3 and the parent field 4. I keep the search for the last ')' because the command name may contain blanks, and read the remainder through a string stream, skipping fields 5 to 21. For "12 (a b) S 7 ..." the state is still 'S' and the parent still 7. A line that ends before the start time is refused, just as a line too short for the parent is refused today.

SendSignal reads the process again just before it signals. A tiny gap remains between that read and the kill call, which a process file descriptor would close, but that asks more of the platform than this helper needs. The wrapper gets the same treatment: Kill reads it before the signal and may continue it much later, so ContinueStoppedWrapper checks that it is still the same process and is stopped at that moment. The existing refusal of ids up to 1 stays.

Results for unusual starting points should not move. Without a usable number in the pid file, Kill and Pause return false at once, as now. When the file names a process that no longer exists, the present lines send a signal that reaches nobody and return true from both. The new lines return true directly. A zombie main process is still read, so its parent can still be found and continued if it has stopped.

Processes is a private member declared elsewhere as returning plain ids, so I keep it with that type and build it on ProcessTree. It now gives an empty vector instead of a dead id when the main process cannot be read. Resume is probably its remaining user, and a dead id gave it nothing to continue anyway. ParentOf now returns the parent's whole record, which fits what ContinueStoppedWrapper takes, so a call that passes one to the other keeps compiling.

I considered having Pause list twice and compare the two id vectors. That would also work if the states were checked between the two listings, but it hides the argument in the order of three steps and still leaves reused ids open. Keeping the state in each record puts the reason in one place, next to the walk. I also leave Kill waiting for the main process alone, because its callers treat the result as an answer about that process.

A test should pause a PostgreSQL server while clients keep opening connections, then walk /proc itself and expect no running process below the main one, and after Resume expect a query to answer. The race cannot be forced reliably from outside, so such a test needs many connections to mean much. The existing checks on pausing and killing should pass unchanged, since an ordinary server still ends stopped or gone with the same return values.

@@ -2,9 +2,10 @@
  * Starts a database server of the test's own by running its script with "start", takes the folder
  * and port from what the script prints, and stops it with "stop" when the object is destroyed. The
  * server's processes are found from its pid file and then by walking /proc for each generation of
- * children. Kill, Pause and Resume send signals to that set. The MariaDB and PostgreSQL kinds add
- * their connection text and their own command-line client. MoveRowsToFarAway builds the job that
- * the kill tests run against such a server.
+ * children. Kill signals the main process, Pause and Resume the whole set, which Pause lists anew
+ * until all of it is stopped. The MariaDB and PostgreSQL kinds add their connection text and their
+ * own command-line client. MoveRowsToFarAway builds the job that the kill tests run against such a
+ * server.
  */
 #include "PrivateServer.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace executortest {
@@ -33,49 +36,64 @@
   return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
-// The state letter of /proc/PID/stat ('T' stopped, 'Z' a zombie), and the parent's id.
-bool ReadStat(int pid, char& state, int& parent) {
+// What /proc/PID/stat tells of a process at one moment. The system uses ids again, so a process is
+// known by its id and its start time together.
+struct ProcessStat {
+  int pid = 0;
+  char state = 0;  // 'T' stopped, 'Z' a zombie
+  int parent = 0;
+  unsigned long long startTime = 0;  // clock ticks since the machine started
+};
+
+std::optional<ProcessStat> ReadStat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return std::nullopt;
   // The command name may hold blanks: the fields that matter follow its closing parenthesis.
   const std::size_t close = line.rfind(')');
-  // The line reads "pid (command) S ppid ...": the state sits two characters after the last ')',
-  // and the parent id starts two characters after that. For "12 (a b) S 7 ..." this gives 'S' and
-  // 7. A line too short to hold both fields is refused.
-  if (close == std::string::npos || close + 4 >= line.size()) return false;
-  state = line[close + 2];
-  parent = std::atoi(line.c_str() + close + 4);
-  return true;
-}
-
-bool Alive(int pid) {
-  char state = 0;
-  int parent = 0;
-  // A zombie has exited but has not been reaped yet, so it counts as gone, as does a pid with no
-  // /proc entry.
-  return ReadStat(pid, state, parent) && state != 'Z';
-}
-
-bool Stopped(int pid) {
-  char state = 0;
-  int parent = 0;
-  // 'T' is a stop by signal and 't' a stop under tracing; both count as stopped.
-  return ReadStat(pid, state, parent) && (state == 'T' || state == 't');
-}
-
-int ParentOf(int pid) {
-  char state = 0;
-  int parent = 0;
-  // The result is 0 when the stat cannot be read, and ContinueStoppedWrapper's `wrapper > 1` check
-  // then skips it.
-  return ReadStat(pid, state, parent) ? parent : 0;
+  if (close == std::string::npos) return std::nullopt;
+  // The line reads "pid (command) S ppid ...": the state is its field 3, the parent's id field 4
+  // and the start time field 22. For "12 (a b) S 7 ..." the first two are 'S' and 7.
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  // A line too short to hold the start time is refused.
+  if (!(fields >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// The process read again; nothing once it was reaped, even if its id belongs to a later process.
+std::optional<ProcessStat> ReadAgain(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = ReadStat(process.pid);
+  if (!now || now->startTime != process.startTime) return std::nullopt;
+  return now;
+}
+
+// A zombie has exited but has not been reaped yet, so it counts as gone.
+bool Exited(const ProcessStat& process) { return process.state == 'Z'; }
+
+// 'T' is a stop by signal and 't' a stop under tracing; both count as stopped.
+bool Stopped(const ProcessStat& process) { return process.state == 'T' || process.state == 't'; }
+
+void SendSignal(const ProcessStat& process, int signal) {
+  if (ReadAgain(process)) ::kill(process.pid, signal);
+}
+
+std::optional<ProcessStat> ParentOf(int pid) {
+  const std::optional<ProcessStat> process = ReadStat(pid);
+  if (!process) return std::nullopt;
+  return ReadStat(process->parent);
 }
 
 // The wrapper that started the server as its user (runuser, when the tests run as root) stops
 // itself when the server stops: continued, it goes on waiting for the server, or reaps it.
-void ContinueStoppedWrapper(int wrapper) {
-  if (wrapper > 1 && Stopped(wrapper)) ::kill(wrapper, SIGCONT);
+void ContinueStoppedWrapper(const std::optional<ProcessStat>& wrapper) {
+  if (!wrapper || wrapper->pid <= 1) return;
+  const std::optional<ProcessStat> now = ReadAgain(*wrapper);
+  if (now && Stopped(*now)) ::kill(now->pid, SIGCONT);
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -85,6 +103,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return condition();
+}
+
+// The id a pid file starts with; 0 when it holds none.
+int ReadPidFile(const std::string& path) {
+  std::ifstream file(path);
+  int pid = 0;
+  return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// `main` and every process under it, each in the state it had when it was found; empty once `main`
+// was reaped. The state of a process is read before its children are looked for, and a stopped
+// process starts no other: a list whose processes are all stopped lacks none.
+std::vector<ProcessStat> ProcessTree(const ProcessStat& main) {
+  const std::optional<ProcessStat> root = ReadAgain(main);
+  if (!root) return {};
+  std::vector<ProcessStat> tree{*root};
+  // Children are listed after their parent is found: one pass per generation.
+  for (std::size_t known = 0; known < tree.size();) {
+    const std::size_t before = tree.size();
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+      bool number = false;
+      const int pid = entry.toInt(&number);
+      if (!number) continue;
+      const std::optional<ProcessStat> process = ReadStat(pid);
+      if (!process) continue;
+      for (std::size_t i = known; i < before; ++i) {
+        if (process->parent == tree[i].pid) tree.push_back(*process);
+      }
+    }
+    known = before;
+  }
+  return tree;
 }
 
 }  // namespace
@@ -110,51 +160,47 @@
 }
 
 std::vector<int> PrivateServer::Processes() const {
-  std::ifstream file(dir_ + "/" + pidFile_);
-  int main = 0;
-  if (!(file >> main) || main <= 0) return {};
-  std::vector<int> processes{main};
-  // Children are listed after their parent is found: one pass per generation.
-  for (std::size_t known = 0; known < processes.size();) {
-    const std::size_t before = processes.size();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-      bool number = false;
-      const int pid = entry.toInt(&number);
-      char state = 0;
-      int parent = 0;
-      if (!number || !ReadStat(pid, state, parent)) continue;
-      for (std::size_t i = known; i < before; ++i) {
-        if (parent == processes[i]) processes.push_back(pid);
-      }
-    }
-    known = before;
-  }
+  const std::optional<ProcessStat> main = ReadStat(ReadPidFile(dir_ + "/" + pidFile_));
+  if (!main) return {};
+  std::vector<int> processes;
+  for (const ProcessStat& process : ProcessTree(*main)) processes.push_back(process.pid);
   return processes;
 }
 
 bool PrivateServer::Kill(int signal) const {
-  const std::vector<int> processes = Processes();
-  if (processes.empty()) return false;
-  const int main = processes.front();
+  const int pid = ReadPidFile(dir_ + "/" + pidFile_);
+  if (pid == 0) return false;
+  const std::optional<ProcessStat> main = ReadStat(pid);
+  // The pid file of a killed server may stay behind: that server is gone already.
+  if (!main) return true;
   // The wrapper is read before the kill, because the parent of a reaped process can no longer be
   // read.
-  const int wrapper = ParentOf(main);
-  ::kill(main, signal);
-  const bool gone = WaitFor([main] { return !Alive(main); });
+  const std::optional<ProcessStat> wrapper = ParentOf(pid);
+  SendSignal(*main, signal);
+  const bool gone = WaitFor([&main] {
+    const std::optional<ProcessStat> now = ReadAgain(*main);
+    return !now || Exited(*now);
+  });
   ContinueStoppedWrapper(wrapper);
   return gone;
 }
 
 bool PrivateServer::Pause() const {
-  const std::vector<int> processes = Processes();
-  for (const int pid : processes) ::kill(pid, SIGSTOP);
-  // An empty list gives false without waiting. Otherwise every process must end up stopped or
-  // gone.
-  return !processes.empty() && WaitFor([&] {
-    for (const int pid : processes) {
-      if (Alive(pid) && !Stopped(pid)) return false;
+  const int pid = ReadPidFile(dir_ + "/" + pidFile_);
+  if (pid == 0) return false;
+  const std::optional<ProcessStat> main = ReadStat(pid);
+  // A server that is gone has nothing left to stop.
+  if (!main) return true;
+  // The server may start processes until its own are stopped, so each round lists them anew and
+  // signals those that still run. The first list without a running process ends the wait.
+  return WaitFor([&main] {
+    bool complete = true;
+    for (const ProcessStat& process : ProcessTree(*main)) {
+      if (Exited(process) || Stopped(process)) continue;
+      SendSignal(process, SIGSTOP);
+      complete = false;
     }
-    return true;
+    return complete;
   });
 }
 
